`--prefix` refuses a folder written with a leading `~`, such as `--prefix=~/games/sc`, whenever no shell has expanded the tilde first. The player is told that the folder does not exist, although it does. A value of `~`, or one that begins with `~/`, should mean the player's home folder. A folder that really has that literal name should still be taken as it is today.

`Platform::check` hands the text of `--prefix` straight to `fs::is_directory`. The filesystem library gives `~` no special meaning, so `~/games/sc` is looked up as a folder called `~` below the working directory. Shells expand a tilde at the start of a word, but bash leaves it alone in `--prefix=~/games/sc`, and so does any shell when the value is quoted. A desktop entry's command does not go through a shell at all. In those cases the player gets "The Wine prefix '~/games/sc' is not an existing folder.", which is misleading because the folder is there.

`check` is the right place for the expansion. It already turns the value into an absolute path, and `PlatformArguments` is documented as carrying each value as `check` gave it. Expanding later, in `Platform::make`, would come too late, because `check` would already have refused the value. For the home folder I use `LauncherHome::ofEnvironment().home` instead of reading `$HOME` here, so `--prefix` and the prefix search agree on where home is.

The literal reading has to come first. A relative folder really named `~` is accepted today, so `folderNamed` returns the value untouched when it already names a folder, and only otherwise tries the home folder. The rest of the value goes through `relative_path()`, because joining `/games/sc` to the home with `operator/` would discard the home. For a bare `~` or `~/` the rest is empty, and the home is returned as it stands, since joining an empty path would leave a trailing slash. If the home is empty, the value also stays as typed, so `~/games` cannot quietly turn into `games` under the working directory. A name like `~anna` does not match either form and is treated as an ordinary relative path, as now.

Take a home of `/home/u` that holds `games/sc`, and a working directory without a `~` folder. At present `~/games/sc` gives an empty value and the mistake text. With the change it gives `/home/u/games/sc` and no mistake, and `~` alone gives `/home/u`. For `../x/./p` given in `/home/u`, `folderNamed` returns the same text, so the result is still `/home/x/p` if that folder exists. A misspelt `~/gmes` is still refused, and the message quotes `value` as the player typed it, not the expanded path.

A test should point the home at a scratch folder, probably by setting `$HOME`; how `ofEnvironment` finds the home still has to be checked. It should pin down `~`, `~/` and `~/games/sc`, and a missing folder below the home with its message unchanged. It should also create a literal `~/games/sc` below the working directory and expect that one to win over the folder of the same name in the home.

@@ -24,6 +24,25 @@
 
 constexpr const char* kPrefixOption = "prefix";
 constexpr const char* kListOption = "list-prefixes";
+
+// The folder that a --prefix value names. A leading "~" is the player's home, as in a shell: the
+// shell itself expands it only at the start of a word, so "--prefix=~/games" or a desktop entry
+// brings it here as typed. A folder that really has the literal name comes first.
+fs::path folderNamed(const std::string& value)
+{
+    const bool fromHome = value == "~" || value.starts_with("~/");
+    std::error_code error;
+    if (!fromHome || fs::is_directory(value, error))
+        return value;
+    const fs::path home = LauncherHome::ofEnvironment().home;
+    // Without a home, "~/games" must not turn into "games" in the working directory.
+    if (home.empty())
+        return value;
+    // Relative, since joining "/games" would replace the home; and an empty rest is not joined,
+    // since that would leave a slash at the end.
+    const fs::path rest = fs::path(value.substr(1)).relative_path();
+    return rest.empty() ? home : home / rest;
+}
 
 // The order matters: a server counts only in a folder that holds system.reg, so one started by
 // hand elsewhere is still reported as no prefix. With the error_code overload, a path that cannot
@@ -83,12 +102,14 @@
     // folder.
     if (option != kPrefixOption)
         return {value, {}};
+    const fs::path folder = folderNamed(value);
     std::error_code error;
-    if (value.empty() || !fs::is_directory(value, error))
+    // The mistake quotes the value as the player typed it, with its "~".
+    if (value.empty() || !fs::is_directory(folder, error))
         return {{}, "The Wine prefix '" + value + "' is not an existing folder."};
     // Made absolute so that the value no longer depends on the working directory, then tidied as
     // text without following links: "../x/./p" given in /home/u becomes /home/x/p.
-    return {fs::absolute(value).lexically_normal().string(), {}};
+    return {fs::absolute(folder).lexically_normal().string(), {}};
 }
 
 Platform::Answer Platform::answer(const std::string& option)
